The tests for the new-project dialog check that the template sets are listed, but a project filled in through the shared helper can only be created with whichever set the form proposes. If the dialog ignored the user's choice, the tests would not notice. Please cover choosing another template set: the new project's row and the current project should carry it, and opening an earlier project should bring that project's own set back. Also pin down which set is proposed first, and the period text stored for a whole calendar year and for a half year.

The create helper is how a test in this fixture fills in the new-project form without repeating the widget code. It takes a name, a unit, a start date and an end date, and its script sets edtxm, edtdw and the two date fields before pressing btn1. It never touches cbb1, the combo box with the template sets. Every project created through the helper therefore gets the template set that the form proposes by itself, and a caller has no argument with which to ask for another one.

The gap matters because a template set is a real decision of the user. The first test in the file shows that cbb1 can hold two items, "001 企业会计准则" and "002 小企业准则", but it only reads their texts. A dialog that always took the first item would still satisfy it. The project record has mbid and mbNAME fields, so a wrong set would be stored with the project and would come back whenever the project is opened.

I give create one more parameter, template_set, at the end of its list and empty by default. Empty means that the script leaves cbb1 alone, so existing calls such as create("甲项目") behave as they do now. I prefer this to a second helper, which would duplicate the field filling, and to a hand-written script in the new test, which would do the same. The cost is that a caller who names a template set must also spell out the unit and the dates, which is acceptable for a single call.

The parameter holds the full item text, not an index. An index of 1 says nothing to someone reading the test, and it would silently select another set if the listing order changed. The text "002 小企业准则" is what the user sees in the combo box. The script looks it up with findText, and when that returns -1 it throws a runtime_error naming the missing item. Without that check, setCurrentIndex(-1) would clear the selection, and the test would fail later with a much less helpful symptom.

Both the listing test and the new template test need an extra row in mb, so the insert statement moves into a small fixture helper, add_template_set. The listing test still passes the padded values "002  " and "  小企业准则  ", so its trimming check is as strong as before. The new test passes plain values. How a padded mbid is matched again after the combo text has been trimmed is a separate question, and I do not want this test to depend on its answer.

For an example, take a registry with both sets and a project 乙项目. Under the present lines create can only be called without a set, so the form keeps its own proposal and the row probably gets mbid 001. Under the new lines the same project created with "002 小企业准则" must give the row "乙项目|002|小企业准则". The project 甲项目, created just before it without a choice, must give "甲项目|001|企业会计准则". Having both rows in one test shows that the choice belongs to one project and does not spread to the other.

The test also checks curxminfo, because created() promises that it holds the registry record of the new project. After the second creation its mbid must be "002" and its mbNAME "小企业准则". The test then opens the first project through the fmopendw form and expects "001" and "企业会计准则" again. Opening 甲项目 is the useful direction, since 乙项目 is already current at that point and opening it would prove little.

In the listing test I add one expectation on cbb1.currentText(), namely that the first item is the proposed one. A non-editable QComboBox selects its first item when it is filled, so the expectation should hold unless the dialog deliberately changes the selection. It also gives the empty default of template_set a defined meaning, because leaving the combo box alone then means creating with 001.

The period text is another stored value that depends on what the user enters here. The helper's default dates, 2013-01-01 to 2013-12-31, are a whole calendar year, for which period_text is documented to give "2013年度". With an end date of 2013-06-30 the text must be "2013年1月至2013年6月". The second case keeps the start date and the year, so only the end date decides between the two forms. I assume that the dialog gets its text from period_text, which is the rule the project header record shares.

Those two cases create two projects in one folder, so the test also checks the whole list at the end. The ids must be 0001 and 0002, and only the second project may be marked busy, because creating a project makes its row the busy one. I leave out reversed dates and a span of several full years. The documentation of period_text does not settle the first, and the second would add little to these two cases.

@@ -77,14 +77,22 @@
     };
     // The defaults form a complete, valid input, so each caller varies only the field it tests.
     // The handler captures filled by reference, which holds because run_modal returns before
-    // create does.
+    // create does. template_set is the whole text of an item of cbb1; empty keeps the item the form
+    // proposes.
     Filled create(const std::string& name, const std::string& unit = "甲有限责任公司",
-                  const std::string& start = "2013-01-01", const std::string& end = "2013-12-31") {
+                  const std::string& start = "2013-01-01", const std::string& end = "2013-12-31",
+                  const std::string& template_set = {}) {
         Filled filled;
         // Handlers are keyed by the form's object name and run once the form is shown modally.
         messages->on_form("fmadddw", [&](QDialog& form) {
             widget<QLineEdit>(form, "edtxm").setText(QString::fromStdString(name));
             widget<QLineEdit>(form, "edtdw").setText(QString::fromStdString(unit));
+            if (!template_set.empty()) {
+                QComboBox& cbb1 = widget<QComboBox>(form, "cbb1");
+                const int item = cbb1.findText(QString::fromStdString(template_set));
+                if (item < 0) throw std::runtime_error("no template set " + template_set);
+                cbb1.setCurrentIndex(item);
+            }
             // sDateEdit2 takes the start and sDateEdit1 the end. A string that does not match
             // "yyyy-MM-dd" gives an invalid QDate.
             widget<QDateEdit>(form, "sDateEdit2").setDate(QDate::fromString(QString::fromStdString(start), "yyyy-MM-dd"));
@@ -101,6 +109,11 @@
         return filled;
     }
 
+    // Adds a template set to table mb, with the id and name stored exactly as given.
+    void add_template_set(const std::string& id, const std::string& name) {
+        addin_test::run_sql(dginfo(), {"insert into mb (mbid, MBNAME, MBPATH) values ('" + id + "', '" + name + "', 'x')"});
+    }
+
     // Returns the log without its form entries, in logged order, so showing a dialog does not
     // count as a message.
     std::vector<std::string> texts() const {
@@ -120,7 +133,7 @@
 TEST_F(ProjectDialogs, TheNewProjectFormProposesLastYearAndListsTheTemplateSetsTrimmed) {
     // The padded id and name are trimmed and joined by one space in the combo item. The 001 item
     // comes from the fixture's database.
-    addin_test::run_sql(dginfo(), {"insert into mb (mbid, MBNAME, MBPATH) values ('002  ', '  小企业准则  ', 'x')"});
+    add_template_set("002  ", "  小企业准则  ");
     engine::Tfmadddw form(*registry);
     form.Setconnection(registry->Connection());
     EXPECT_EQ(form.objectName(), "fmadddw");
@@ -129,6 +142,8 @@
     ASSERT_EQ(cbb1.count(), 2);
     EXPECT_EQ(cbb1.itemText(0), "001 企业会计准则");
     EXPECT_EQ(cbb1.itemText(1), "002 小企业准则");
+    // The first set is the one proposed.
+    EXPECT_EQ(cbb1.currentText(), "001 企业会计准则");
     EXPECT_FALSE(cbb1.isEditable());
     // The form proposes the whole of the year before today: for a current year Y, January 1 to
     // December 31 of Y-1.
@@ -249,6 +264,38 @@
     EXPECT_TRUE(project_rows().empty());
     EXPECT_FALSE(fs::exists(folder / "逃出"));
     EXPECT_EQ(engine::curxminfo, engine::xminfo{});
+}
+
+TEST_F(ProjectDialogs, TheChosenTemplateSetStaysWithItsProject) {
+    add_template_set("002", "小企业准则");
+    ASSERT_TRUE(create("甲项目").created);
+    ASSERT_TRUE(create("乙项目", "乙公司", "2013-01-01", "2013-12-31", "002 小企业准则").created);
+    EXPECT_EQ(engine::curxminfo.mbid, "002");
+    EXPECT_EQ(engine::curxminfo.mbNAME, "小企业准则");
+    EXPECT_EQ(addin_test::rows(dginfo(), "select xmmc, mbid, mbNAME from 底稿单位 order by xmid"),
+              (std::vector<std::string>{"甲项目|001|企业会计准则", "乙项目|002|小企业准则"}));
+    // Opening the first project brings its own set back.
+    messages->on_form("fmopendw", [&](QDialog& form) {
+        auto& grid = widget<QTableView>(form, "dbgrid2");
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        press(form, "btn1");
+    });
+    engine::Tfmopendw form(*registry);
+    ui::run_modal(form);
+    EXPECT_EQ(form.outcome(), engine::Tfmopendw::Outcome::opened);
+    EXPECT_EQ(engine::curxminfo.mbid, "001");
+    EXPECT_EQ(engine::curxminfo.mbNAME, "企业会计准则");
+}
+
+TEST_F(ProjectDialogs, AWholeCalendarYearIsStoredAsTheYearAndAHalfYearByItsMonths) {
+    ASSERT_TRUE(create("甲项目", "甲公司", "2013-01-01", "2013-12-31").created);
+    EXPECT_EQ(engine::curxminfo.起止时间, "2013年度");
+    ASSERT_TRUE(create("乙项目", "乙公司", "2013-01-01", "2013-06-30").created);
+    EXPECT_EQ(engine::curxminfo.起止时间, "2013年1月至2013年6月");
+    EXPECT_EQ(addin_test::rows(dginfo(), "select xmmc, 起止时间 from 底稿单位 order by xmid"),
+              (std::vector<std::string>{"甲项目|2013年度", "乙项目|2013年1月至2013年6月"}));
+    // The second project gets the next id and takes over the busy mark.
+    EXPECT_EQ(project_rows(), (std::vector<std::string>{"0001|甲项目|False", "0002|乙项目|True"}));
 }
 
 TEST_F(ProjectDialogs, ANameUsedBeforeKeepsItsDatabaseAndAddsNoRow) {
